The section fuzz target reads report sections, templates and index files, but no input mode is devoted to the URL forms or to the PerlConfig reader, although both take text from outside the publisher. Please give each its own input mode, chosen by the first byte: `U` for the URL forms and `C` for PerlConfig text. Results that break what the headers promise should stop the run, including a link target that does not decode to its text. Inputs starting with `U` or `C` may change meaning; those starting with `S` or `T` must keep theirs.

The first input byte selects what the target exercises. `S` formats a line through a template, `T` searches an index, and any other byte ends in the final `else`, where the rest of the input, up to its first NUL, becomes a section's bytes. So there is no mode for a URL value or for configuration text. A template under `S` can probably reach `PostFormatURL` through a field letter, but the fuzzer has to build that template first, and the output goes to a stream that nobody inspects. A wrong escape would pass unnoticed.

The headers promise results that can be checked. `LinkEncode` keeps a fixed set of bytes, writes every other byte as `%` and two upper-case hexadecimal digits, answers whether anything was encoded, and produces a link that decodes to the text. `ReadPerlConfigStream` answers the number of pairs it stored, and a later pair replaces an earlier value of the same name. These promises make better checks than merely waiting for a crash, so I turn them into traps, using `__builtin_trap` directly because a thrown `FatalError` is swallowed by the handler as an accepted outcome.

For the link check I write a small strict decoder, `DecodeLink`, instead of calling `PostFormatURL` with `URL_DECODE`. The library's decoder may treat `+` as a space, as form decoding commonly does, whereas `LinkEncode` keeps `+` as it is. That would have to be checked before relying on it. An independent decoder also avoids the case where encoder and decoder share the same mistake, and it can reject lower-case digits, incomplete escapes and bytes that should have been escaped.

`CheckLinkEncode` gives the encoder three bytes per input byte plus one for the terminator, so a text made entirely of escaped bytes still fits and nothing is cut. That matters because a shortened link cannot decode to the whole text. The same room makes the answer testable: an escape always makes the link differ from the text, so the return value must be nonzero exactly when the two strings differ. An empty text gives an empty link and a zero answer.

Cut output needs a separate, weaker check. `URLEncode` gets a buffer of 16 to 79 bytes, with the length of the second part choosing the size, and I only require that the result ends inside it. `PostFormatURL` gets the 1024 bytes that its header names, once for each of the three forms, with the same requirement. I do not compare those results with the text, because a long value may legitimately be shortened there.

Take the input `U` followed by `a b`. Under the present lines, `a b` is copied into `section.data` and treated as a report section, so no URL form is the subject of the run. Under the new lines, `first` is `a b`, `LinkEncode` should produce `a%20b` with a nonzero answer, and `DecodeLink` turns that back into `a b`. If the encoder left the space alone, `DecodeLink` would trap, since a space is not in `kLinkBytes`.

The `C` mode uses both parts of the input. The first part goes to `ParsePerlConfigLine` with 32-byte buffers, so longer names and values have to be cut, and they are checked when the line is accepted as a pair. The second part is read as a stream with a line limit of 128, small enough for the fuzzer to reach the path that reads long lines in pieces. I pass the stream one byte more than the text, as the index mode does, so an empty second part still gives `fmemopen` a nonzero size.

The configuration goes into the existing `vars` table, which already holds `NameBase`. With a second part holding `$A = 'x';` and `$A = 'y';` on two lines, the reader should answer 2, while the table holds `NameBase` and `A`, so `itemCount` is 2 and stays within the bound of 3. Equality would be wrong here because repeated names add no item, and a pair named `NameBase` adds none either. That variable must still be defined afterwards, whether it was replaced or left alone. Today this input reaches the last branch, where `strdup` keeps just the bytes before the NUL.

Saved inputs that start with `U` or `C` currently run as sections and will now run in the new modes, which the request accepts. The tests for `S` and `T` stay ahead of or apart from the new ones, so those letters select the same branches. Useful seeds are a link with `%`, `+` and a high byte, an empty link, a configuration with a repeated name, and a line longer than 128 characters. The opening comment also has to describe the two new kinds of input.

@@ -1,6 +1,7 @@
-// Fuzz target for the report-section reader and the template language: the input is either a
-// template and a data line, a section's bytes written through built-in template sets, or an
-// index to search.
+// Fuzz target for the report-section reader, the template language, the URL forms and the
+// PerlConfig reader. The first byte picks what the rest is: a template and a data line ('S'),
+// an index to search ('T'), a value for the URL forms ('U'), PerlConfig text ('C'), or else a
+// section's bytes written through built-in template sets.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "logvane/chart/compact_hash.h"
 #include "logvane/tools/perl_config.h"
@@ -16,6 +18,45 @@
 
 namespace {
 struct FatalError {};
+
+// The bytes that LinkEncode writes as they are.
+const char kLinkBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?[]@!$&'()*+,;=";
+
+// Traps unless the string in buffer ends within its size bytes.
+void CheckTerminated(const char* buffer, size_t size) {
+  if (memchr(buffer, '\0', size) == nullptr) __builtin_trap();
+}
+
+// The text of a link target; traps on a byte or an escape that LinkEncode must not write.
+std::string DecodeLink(const std::string& link) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] != '%') {
+      if (strchr(kLinkBytes, link[i]) == nullptr) __builtin_trap();
+      text += link[i];
+      continue;
+    }
+    if (link.size() - i < 3) __builtin_trap();
+    const char* high = strchr(kDigits, link[i + 1]);
+    const char* low = strchr(kDigits, link[i + 2]);
+    if (high == nullptr || low == nullptr) __builtin_trap();
+    text += static_cast<char>((high - kDigits) * 16 + (low - kDigits));
+    i += 2;
+  }
+  return text;
+}
+
+// Encodes text with room for every byte escaped: the link must decode to text, and the answer
+// must tell whether the two differ.
+void CheckLinkEncode(const std::string& text) {
+  std::vector<char> buffer(text.size() * 3 + 1);
+  const int encoded = LinkEncode(buffer.data(), text.c_str(), static_cast<int>(buffer.size()));
+  const std::string link(buffer.data());
+  if (DecodeLink(link) != text) __builtin_trap();
+  if ((encoded != 0) != (link != text)) __builtin_trap();
+}
 }  // namespace
 
 // Ill formed sections and indexes are fatal in the publisher; here they unwind to the loop.
@@ -45,6 +86,17 @@
       SetDataMarkers(&section);
       section.html = 1;
       FormatLine(first.c_str(), second.c_str(), &section, out);
+    } else if (mode == 'U') {
+      // A value in every URL form; the second part's length sizes a buffer that may cut it.
+      CheckLinkEncode(first);
+      std::vector<char> narrow(16 + second.size() % 64);
+      URLEncode(narrow.data(), first.c_str(), static_cast<int>(narrow.size()));
+      CheckTerminated(narrow.data(), narrow.size());
+      for (int kind : {URL_ENCODE, URL_DECODE, URL_LINK}) {
+        char url[1024] = "";
+        PostFormatURL(url, kind, first.c_str());
+        CheckTerminated(url, sizeof url);
+      }
     } else if (mode == 'T') {
       // An index searched for a key, then the data file read through it.
       FILE* toc = fmemopen(const_cast<char*>(second.data()), second.size() + 1, "r");
@@ -57,6 +109,22 @@
       }
       if (toc != nullptr) fclose(toc);
       if (txt_stream != nullptr) fclose(txt_stream);
+    } else if (mode == 'C') {
+      // A PerlConfig line cut to small buffers, then a file read into the variables.
+      char name[32] = "";
+      char value[32] = "";
+      if (ParsePerlConfigLine(first.c_str(), name, value, sizeof name) != 0) {
+        CheckTerminated(name, sizeof name);
+        CheckTerminated(value, sizeof value);
+      }
+      FILE* config = fmemopen(const_cast<char*>(second.data()), second.size() + 1, "r");
+      if (config != nullptr) {
+        const int stored = ReadPerlConfigStream(config, vars, 128);
+        fclose(config);
+        // NameBase was there before; a repeated name adds no item.
+        if (stored < 0 || vars->itemCount > static_cast<unsigned>(stored) + 1) __builtin_trap();
+        if (GetVariable(vars, "NameBase") == nullptr) __builtin_trap();
+      }
     } else {
       // A section's bytes through every template set of the comprehensive layout.
       section.data = strdup(input.c_str());
